Deleting or clearing part of a loaded ASN.1 tree does not give back all the memory that part holds. When a loaded node gets new content, a long tag number, appended children or a load of its own, and is then removed through DeleteChild or ClearChildren, that memory stays until the outer node is cleared or destroyed. A node whose last child is deleted, or whose failed parse leaves it without children, also keeps its copy of the input. Long-lived trees that are edited repeatedly therefore grow. Removal should return this memory promptly, with return values and remaining children unchanged.

The starting point is who owns what. A child made by AppendChild comes from the heap and belongs to the child list, which frees it on removal. A child made by a load lives in the arena of the node that was loaded, and the child list only refers to it. So `children_.Erase(index)` in `DeleteChild` really destroys a heap child, but for a loaded child it only closes the gap in the list.

That is harmless while the loaded child is as the load left it, because its content points into the arena. It stops being harmless once somebody changes the node. `SetContent` gives its data source octets of its own, `LongTagNumber` is an ordinary byte vector, and a constructed node can gain heap children or an arena through its own `ParseBytes`. None of this is in the outer arena, and `FreeArenaConstructed` and `FreeArenaPrimitives` only get to it when that arena is destroyed.

Take a root that has loaded two top-level elements, the first a SEQUENCE with one OCTET STRING, whose content is then replaced by 1048576 octets. Today `root.DeleteChild(0)` returns true and the count drops from 2 to 1, but the 1048576 octets remain allocated until the root is cleared or destroyed. With the new code the call returns true, the count is still 1 afterwards, and the octets are freed before `Erase` runs.

`ClearChildren` has the same gap, though only for nested nodes. On a directly created root, `arena_.reset()` takes all the loaded children with it, so nothing is left behind. On a node that was itself loaded, the children usually sit in the outer node's arena and its own `arena_` is null. There, `children_.Clear()` forgets the loaded children without releasing what they have come to hold.

The third case is the arena itself. Once `DeleteChild` has removed the last child, nothing reachable from the node is left in `arena_`, yet the arena keeps its chunks and the private copy of the input. The same is true when `ParseBytes` or `ParseStream` catches an error and the node has no children. If a one-octet input of 0x30 fails before a child is appended, as it probably does, the function returns false today and the arena stays. Afterwards it still returns false, but the arena is gone.

To tell loaded nodes from heap nodes I would like to read `inArena_`, but it is private to the base class, and only the child list and the tree builder are its friends. `Level` serves instead: it is 0 for a node created directly and one more than its parent's for a loaded node, so a loaded node always has at least 1. It is a public field that a caller could overwrite, but the consequences are mild. A loaded node set to 0 simply keeps its memory until the arena goes, as it does now, and a heap node set above 0 is emptied shortly before it is freed.

Releasing a single node is mostly a matter of its public fields. Swapping `LongTagNumber` with an empty vector gives up the storage, which `clear` would not promise. For a primitive node the separate memory is behind a private pointer in the data source, and I don't want to rely on how `SetOctets` treats an empty input. Destroying `DataSource` and constructing a default one in the same place certainly releases it. It also leaves a live object for the later pass over the arena, which reads that pointer again. Replacing the whole node in this way would be wrong, because it would reset `inArena_` just before the child list depends on it.

The removed part can be several levels deep, and the changed node may be anywhere below the removed one. Recursion is the obvious way to walk it, but the depth comes from the input, and deleting a loaded child does not recurse today. I therefore collect the loaded constructed nodes in a vector, parents before children, and process the vector from the back. By the time a node's list is cleared, every loaded constructed node below it has already been emptied, and no pointer in the vector is followed after its target may have been freed.

Collecting needs memory, which these two functions do not ask for at present. A removal that fails for lack of memory would be a poor trade, so the collecting function catches `std::bad_alloc` and returns an empty vector. In that case the removal still succeeds, and the deeper nodes keep their memory until the arena goes. Nothing is released while collecting, so an interrupted walk leaves no half-processed subtree.

For a directly created node, `ClearChildren` skips the walk entirely. Its children are either heap children, whose destructors run in `Clear`, or nodes in its own arena. This matters because the custom extension reader calls `ResetNode` on its scratch node from what looks like a scope guard, where an additional allocation or a slower path would be unwelcome. The new cost falls on `DeleteChild` for a loaded child, and on `ClearChildren` for a loaded node: both now take time proportional to the removed subtree.

The order within one node has to be kept. The fields of the children are released first, while the children are certainly alive. Then the list is cleared, because its storage may be in the arena, and the arena goes last. Nested arenas fit this too: a node loaded by a node's own `ParseBytes` is emptied before that arena is reset, and its slot is not touched afterwards.

The open chain needs some care. `DeleteChild` still empties it when its first entry is the removed child, and it does so before anything is released. When the last child goes I clear only the list and the arena, not the chain object, because `OpenIndefinite` returns a reference to that vector and a caller may still be holding it. An outer node's chain may mention a nested node that has been removed, but the builder drops such entries by comparing pointers without following them. The removed node's slot also stays in the outer arena, so its address is not reused.

An alternative would be to destroy removed nodes fully and recycle their slots. That requires changes to the child list and the arena, and the arena's final pass assumes that every slot contains a live node. Emptying the nodes but leaving them in place keeps that assumption intact. The comment above `FreeArenaConstructed` says that a changed node needs its destructor run, so it should now mention that a removal may already have taken the memory back.

Tests should pin down the visible results first: counts, the identity of the remaining children, and a further load after the last child is deleted or after a failed parse. Prompt release can be checked with a counting `operator new` and `operator delete` around a deletion whose subtree contains a replaced content, a long tag number, an appended child and a nested load. A deeply nested input is worth including to show that the walk does not depend on the stack, and the address sanitizer should run over all of these cases.

@@ -1,13 +1,54 @@
 #include "certs/asn1/constrained_tag.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "certs/asn1/der_encoder.h"
 #include "certs/asn1/simple_tag.h"
 #include "certs/asn1/tree_builder.h"
 
 namespace kwz::asn1 {
+
+namespace {
+
+// Gives back what a loaded node holds outside the arena in its own fields: a
+// long tag number and, in a primitive node, the content. The node stays a
+// live object, since the arena looks at it once more when it goes.
+void ReleaseFields(TElASN1CustomTag& node) noexcept {
+  Bytes().swap(node.LongTagNumber);
+  if (node.IsConstructedNode()) return;
+  TElASN1DataSource& content = static_cast<TElASN1SimpleTag&>(node).DataSource;
+  std::destroy_at(&content);
+  std::construct_at(&content);
+}
+
+// The loaded constructed nodes below top, every parent before its children.
+// (Level is 0 only for nodes created directly; those free what is below them
+// when they are destroyed.) A list rather than recursion: the input decides
+// how deep the tree is. Empty when there is no memory for the list; what the
+// nodes hold then goes with their arena.
+std::vector<TElASN1ConstrainedTag*> LoadedBelow(const TElASN1ConstrainedTag& top) noexcept {
+  try {
+    std::vector<TElASN1ConstrainedTag*> nodes;
+    const auto addChildren = [&nodes](const TElASN1ConstrainedTag& parent) {
+      for (int i = 0; i < parent.ChildCount(); ++i) {
+        TElASN1CustomTag* child = parent.ChildAt(i);
+        if (child->Level > 0 && child->IsConstructedNode()) {
+          nodes.push_back(static_cast<TElASN1ConstrainedTag*>(child));
+        }
+      }
+    };
+    addChildren(top);
+    for (std::size_t next = 0; next < nodes.size(); ++next) addChildren(*nodes[next]);
+    return nodes;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::int64_t TElASN1ConstrainedTag::EncodedLength() const { return detail::EncodedLengthOf(*this); }
 
@@ -22,6 +63,8 @@
     detail::TreeBuilder::LoadBytes(*this, buffer, length);
     return true;
   } catch (...) {
+    // Without children nothing refers to the copy of the input any more.
+    if (ChildCount() == 0) ClearChildren();
     return false;
   }
 }
@@ -31,6 +74,8 @@
     detail::TreeBuilder::LoadStream(*this, stream, length);
     return true;
   } catch (...) {
+    // As in ParseBytes.
+    if (ChildCount() == 0) ClearChildren();
     return false;
   }
 }
@@ -51,18 +96,48 @@
 
 bool TElASN1ConstrainedTag::DeleteChild(int index) {
   if (index < 0 || index >= ChildCount()) return false;
+  TElASN1CustomTag* child = children_[index];
   // The open chain starts at a child of this node; freeing that child ends it.
-  if (openIndefinite_ && !openIndefinite_->empty() && openIndefinite_->front() == children_[index]) {
+  if (openIndefinite_ && !openIndefinite_->empty() && openIndefinite_->front() == child) {
     openIndefinite_->clear();
   }
+  // A loaded child keeps its place in the arena, but not the memory that it
+  // and the nodes below it have come to hold since.
+  if (child->Level > 0) {
+    if (child->IsConstructedNode()) static_cast<TElASN1ConstrainedTag*>(child)->ClearChildren();
+    ReleaseFields(*child);
+  }
   children_.Erase(index);
+  // With the last child gone, nothing in this node's arena is in use. (The
+  // open chain object stays: OpenIndefinite hands out a reference to it.)
+  if (ChildCount() == 0) {
+    children_.Clear();  // before the arena, as in ClearChildren
+    arena_.reset();
+  }
   return true;
 }
 
 void TElASN1ConstrainedTag::ClearChildren() {
-  openIndefinite_.reset();  // every entry is a descendant being freed
-  children_.Clear();  // before the arena: the list's storage may be there
-  arena_.reset();     // and with it the nodes loaded into this one
+  const auto empty = [](TElASN1ConstrainedTag& node) {
+    node.openIndefinite_.reset();  // every entry is a descendant being freed
+    // The children of a loaded node may be in the arena of a node further
+    // out, which stays: what they hold themselves has to go here.
+    if (node.Level > 0) {
+      for (TElASN1CustomTag* child : node.children_) {
+        if (child->Level > 0) ReleaseFields(*child);
+      }
+    }
+    node.children_.Clear();  // before the arena: the list's storage may be there
+    node.arena_.reset();     // and with it the nodes loaded into this one
+  };
+  // A node created directly needs no walk: its children are from the heap or
+  // in its own arena, and both are freed completely.
+  if (Level > 0) {
+    const std::vector<TElASN1ConstrainedTag*> below = LoadedBelow(*this);
+    // From the back: a node is emptied before the one that it is a child of.
+    for (auto node = below.rbegin(); node != below.rend(); ++node) empty(**node);
+  }
+  empty(*this);
 }
 
 void TElASN1ConstrainedTag::ResetNode() {
@@ -123,7 +198,8 @@
 // A node as loaded holds no memory of its own: its child list and its
 // content are in the arena, and nothing else is set. Only a node changed
 // since (a content or long tag number set, a child appended, a load into
-// it) needs its destructor run. (Bitwise or: no turn per field.)
+// it) needs its destructor run, unless DeleteChild or ClearChildren has
+// taken that memory back already. (Bitwise or: no turn per field.)
 void FreeArenaConstructed(std::uint8_t* first, std::uint8_t* last) noexcept {
   FreeNodesInArena<TElASN1ConstrainedTag>(first, last, [](const TElASN1ConstrainedTag& node) {
     const auto word = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
